Steering with the on-screen pads breaks when a rider changes direction with overlapping presses. If Steer Right goes down before Steer Left is let go, releasing Steer Left straightens the bike although Steer Right is still held, and it stays straight until the pad is pressed again. The same happens the other way round.

Within a layout, the pad pressed last should steer, and letting one pad go should leave the bike turning towards the other if that one is still held. With neither held, steering returns to centre. Using one pad at a time must feel as it does today.

In `layout`, Steer Left and Steer Right are two independent hold buttons. Pressing one sends `BikeSteer(-1)` or `BikeSteer(1)`, and releasing either one sends `BikeSteer(0)`. Neither callback knows about the other pad, so a release always means "centre", even when a finger is still on the opposite side. That is correct for one pad at a time and wrong as soon as two presses overlap.

Overlap is normal on a touch screen. A rider weaving between cars puts one finger down before lifting the other, because waiting for a clean gap costs time. Take Steer Left down, Steer Right down, Steer Left up, with Steer Right still held. The present callbacks send -1, 1, 0, so the bike runs straight while the rider is pressing right. Nothing corrects this afterwards, because `onPress` fires once at the start of a hold and does not repeat. With the new behaviour the same sequence sends -1, 1, 1, and a 0 follows only when Steer Right is let go.

The second useful case is a short correction. The rider holds Steer Left, taps Steer Right and lets the tap go. Today that sends -1, 1, 0 and the original turn is lost. With the new behaviour it sends -1, 1, -1, so the turn resumes. Both cases follow from one rule: a press steers to its own side, and a release steers to the opposite side if that pad is held, or to 0 if it is not. I don't need to record the press order, because with only two pads the one left after a release is always the right answer.

The two pads therefore need a small shared state, which I put in a `SteerPads` class with one flag per side. The simpler idea of dropping the 0 from a release while something else is held still needs those flags, and it fails the tap case, because the steering would stay at 1 with only Steer Left down. Adding both sides together is another option, but then the second press would send 0 instead of turning the bike, which delays the change of direction the rider is asking for.

For ownership, the button callbacks hold the state through a `std::shared_ptr`, so it lives as long as either pad can still call it. A component on the layout's root would also work, but a pad may release while the HUD is being torn down, and I would then have to be sure the component outlives its buttons. `SteerPads` keeps the camera as a `Ref<BikeCamera>` and checks it before each call, just as `on` does, so a pad released after the rig is gone does nothing. The file needs `<memory>` for this.

Each call of `layout` makes its own `SteerPads`, so the right-hand and left-hand layouts do not share flags. `Button` releases a held button when it is disabled, so hiding a layout under the rider's fingers clears both flags. If both pads are held at that moment, the first release briefly steers to the other side and the second sends 0, so the steering still ends centred. Several fingers on one pad are also fine, since `Button` reports only the first press and the last release of a hold.

Both pads now go through a `steerPad` helper, since they differ only in name, icon, place and side. The object names, the 150 by 150 size, the empty caption, the `Pad` tone and the swapped places in the left-hand layout stay as they are. Gas, brake, hand brake and nitro keep their own callbacks. The riding scenes also attach keyboard pedals to the same rig, and those write steering separately, so the hand-over is between on-screen pads only.

A test should hold both pads with two pointers and check the steering after every step, in both press orders and in both layouts. It should pin down the hand-over, the resumed turn after a tap, and 0 once both pads are up. It should also press and release a single pad and expect -1 or 1 followed by 0, as now. Deactivating the layout with both pads held should leave the steering at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "bike/BikeCamera.h"
 #include "content/NeedleImage.h"
@@ -106,6 +107,39 @@
     };
 }
 
+// The two steering pads of one layout. The pad pressed last steers; when a pad is
+// let go the other one steers if it is still held, else the steering centres.
+// A side is -1 for left and 1 for right, as BikeSteer takes it.
+class SteerPads {
+public:
+    explicit SteerPads(Ref<BikeCamera> rig) : rig_(rig) {}
+
+    void press(float side) {
+        held(side) = true;
+        steer(side);
+    }
+    void release(float side) {
+        held(side) = false;
+        steer(held(-side) ? -side : 0.0f);
+    }
+
+private:
+    bool& held(float side) { return side < 0 ? left_ : right_; }
+    void steer(float amount) {
+        if (BikeCamera* c = rig_.get()) c->BikeSteer(amount);
+    }
+
+    Ref<BikeCamera> rig_;
+    bool left_ = false, right_ = false;
+};
+
+// One of the two pads; its callbacks keep the shared state alive.
+void steerPad(SceneObject& parent, const std::string& name, Icon icon, Place at, std::shared_ptr<SteerPads> pads,
+              float side) {
+    holdButton(parent, name, "", at, {150, 150}, style::Tone::Pad, icon,
+               [pads, side] { pads->press(side); }, [pads, side] { pads->release(side); });
+}
+
 // One hand's pedals, steering, hand brake and nitro, filling its whole canvas.
 SceneObject& layout(SceneObject& canvas, const std::string& name, Ref<BikeCamera> rig, bool left,
                     HudControlsParts& parts) {
@@ -119,10 +153,9 @@
                on(rig, [](BikeCamera& c) { c.BikeAccelBack(-1); }), on(rig, [](BikeCamera& c) { c.BikeAccelBack(0); }));
     // Steering keeps left on the left in both layouts; only its side of the screen moves.
     const Place steerLeft = at({0, 0}, {95, 105}), steerRight = at({0, 0}, {265, 105});
-    holdButton(root, "Steer Left", "", left ? steerRight : steerLeft, {150, 150}, Tone::Pad, Icon::Left,
-               on(rig, [](BikeCamera& c) { c.BikeSteer(-1); }), on(rig, [](BikeCamera& c) { c.BikeSteer(0); }));
-    holdButton(root, "Steer Right", "", left ? steerLeft : steerRight, {150, 150}, Tone::Pad, Icon::Right,
-               on(rig, [](BikeCamera& c) { c.BikeSteer(1); }), on(rig, [](BikeCamera& c) { c.BikeSteer(0); }));
+    const auto pads = std::make_shared<SteerPads>(rig);
+    steerPad(root, "Steer Left", Icon::Left, left ? steerRight : steerLeft, pads, -1);
+    steerPad(root, "Steer Right", Icon::Right, left ? steerLeft : steerRight, pads, 1);
     parts.handBrakeButtons.push_back(&holdButton(
         root, "Hand Brake", "HAND\nBRAKE", at({1, 0}, {-270, 250}), {140, 90}, Tone::Stop, Icon::HandBrake,
         on(rig, [](BikeCamera& c) { c.BikeHandBrake(true); }), on(rig, [](BikeCamera& c) { c.BikeHandBrake(false); })));
